The ScrollKeys tests leave gaps where a regression could slip through. Down, Space and Page Up are never tried close enough to an end to be held there. On a laid-out page, no key is pressed again once the page already rests at its end or top. A vertical scroller inside another is not covered, though the innermost should take the key, and neither is a page whose only scroller is horizontal, where the keys should belong to nobody. Please cover these cases, along with more keys for short content and tiny viewports, keeping every existing check.

The scrolling rules have two halves: the arithmetic of `ScrollKeys::target`, and the choice of which scroller on a laid-out page receives the key. The present checks sample both, but mostly on the easy side. In the table, Page Down from 500 stops at 600, so one paging key is held at the end. Space is only tried from 0, where it lands on 360, and Page Up only from 500, where it lands on 140. Neither of those results touches a limit.

That matters because each key could plausibly be clamped in its own branch. If Space stopped being limited to the last offset, its present row would still pass: from 0 with a viewport of 400 the answer is 360 with or without a clamp. From 300 the step of 360 would reach 660, and only the limit of 600 brings it back. Likewise Page Up from 200 would give -160 without a clamp and must give 0, and Down from 580 would give 620 and must give 600. These three starting offsets make the clamp visible, so they go in as table rows and use the same loop and failure names.

The two checks after the table have the same narrowness. Content shorter than its viewport is only tried with End, which is the key least likely to go wrong there, since it asks for the last offset directly. Down, Page Down and Space add a step first, so with a last offset of 0 they show whether that step is discarded. The tiny viewport is only paged downwards by Page Down. With a viewport of 10, a screenful less a line is negative, so the minimum step of one line is what keeps paging in the right direction. Page Up from 100 should therefore give 60, and Space from 0 should give one line.

On the laid-out page, the checks press End and confirm that `row9` rests with its bottom at 400, and later press Home and confirm that `row0` is back at 50. What happens on one more press in the same direction is not asked. I want Down after End and Up after Home to leave those frames where they are, while `scrollKey` still answers true. The header describes the answer as whether the key moved or belonged to a scroller, so a page at its limit still owns the key. Since the extra Down does not move the page, the later check of a line up from the end keeps its starting point.

The larger gap is the choice between scrollers. The page in the present test contains a horizontal strip, so it proves that a scroller on the wrong axis is passed over. It does not prove that the innermost of two vertical ones wins. The header promises exactly that, and a search that took the outermost vertical scroller would satisfy the present page just as well.

For that I use a list of five rows of 100 points shown through 200, standing above ten more rows in a page shown through 400. With the pointer over the list, Page Down should move it by 160, so `item0` goes to -160 while `row0` stays at 200. End takes the list to its last offset of 300. With the pointer below the list, Down should move the page by 40: `row0` goes to 160 and `item0` to -340, because the list travels with the page and keeps its own offset. Home then returns them to 200 and -300. Checking both tops after each key shows which scroller moved and that the other kept its place.

I deliberately do not test what Down does over a list that is already at its end. A desktop might pass the key on to the page or keep it in the list, and the header does not settle which, so a check there would invent a rule. The opposite boundary is clear, though: only vertical scrollers take these keys. A page that holds nothing but a horizontal scroller should therefore answer false for Down, Page Down, End and Right, and its tile should not shift sideways. The fallback to the canvas's centre finds no vertical scroller either, so false is the only sensible answer.

Both page tests need tagged rows of 100 points, so building them belongs in one small helper above the tests instead of a second copy of the loop. It has to produce the same names as before, `row0` to `row9`, because the existing checks look the frames up by those tags. The strip is still inserted in front of the rows, so the existing positions stay valid.

All of this concerns the tests and asks for no new behaviour. The expected values follow from the 40-point line, the clamping the table already describes and the header's rule about the innermost scroller. I still have to run the suite; if the nested case fails, the selection of the scroller is the place to look, not the expected numbers.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace kit;
+
+// `count` rows of 100 points, tagged with `name` and their place from 0.
+static std::vector<View> taggedRows(const QString &name, int count)
+{
+    std::vector<View> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(color(Qt::red).frame(std::nullopt, 100).tag(name + QString::number(i)));
+    return rows;
+}
 
 TEST(ScrollKeys, LinesPagesAndEndsStayWithinTheContent)
 {
@@ -22,6 +31,9 @@
         {"space pages down", Qt::Key_Space, 0, 360},
         {"page down near the end", Qt::Key_PageDown, 500, 600},
         {"page up", Qt::Key_PageUp, 500, 140},
+        {"page up near the top", Qt::Key_PageUp, 200, 0},
+        {"space near the end", Qt::Key_Space, 300, 600},
+        {"down near the end", Qt::Key_Down, 580, 600},
         {"home", Qt::Key_Home, 500, 0},
         {"end", Qt::Key_End, 0, 600},
         {"not a scrolling key", Qt::Key_A, 100, std::nullopt},
@@ -32,13 +44,15 @@
     // Content shorter than its viewport does not move; a tiny viewport still pages by a line.
     EXPECT_EQ(ScrollKeys::target(Qt::Key_End, 0, 400, 0), 0.0);
     EXPECT_EQ(ScrollKeys::target(Qt::Key_PageDown, 0, 10, 600), ScrollKeys::line);
+    EXPECT_EQ(ScrollKeys::target(Qt::Key_Space, 0, 10, 600), ScrollKeys::line);
+    EXPECT_EQ(ScrollKeys::target(Qt::Key_PageUp, 100, 10, 600), 100 - ScrollKeys::line);
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space})
+        EXPECT_EQ(ScrollKeys::target(key, 0, 400, 0), 0.0) << key;
 }
 
 TEST(ScrollKeys, MoveTheVerticalScrollerUnderThePointAfterTheHandlers)
 {
-    std::vector<View> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(color(Qt::red).frame(std::nullopt, 100).tag(QStringLiteral("row%1").arg(i)));
+    std::vector<View> rows = taggedRows(QStringLiteral("row"), 10);
     // A horizontal strip inside the page: keys over it still move the page.
     std::vector<View> tiles;
     for (int i = 0; i < 5; ++i)
@@ -64,6 +78,10 @@
     ASSERT_TRUE(host.scrollKey(Qt::Key_End));
     host.layout(QSizeF(300, 400));
     EXPECT_EQ(host.frames().value(QStringLiteral("row9")).bottom(), 400);
+    // At its end the page still owns the key, and stays.
+    EXPECT_TRUE(host.scrollKey(Qt::Key_Down));
+    host.layout(QSizeF(300, 400));
+    EXPECT_EQ(host.frames().value(QStringLiteral("row9")).bottom(), 400);
 
     // A handler takes its key first; a key no scroller knows is nobody's.
     EXPECT_TRUE(host.key(Qt::Key_Escape));
@@ -78,4 +96,46 @@
     EXPECT_TRUE(host.scrollKey(Qt::Key_Home));
     host.layout(QSizeF(300, 400));
     EXPECT_EQ(host.frames().value(QStringLiteral("row0")).y(), 50);
+    EXPECT_TRUE(host.scrollKey(Qt::Key_Up)); // already at the top
+    host.layout(QSizeF(300, 400));
+    EXPECT_EQ(host.frames().value(QStringLiteral("row0")).y(), 50);
 }
+
+TEST(ScrollKeys, MoveOnlyTheInnermostOfNestedVerticalScrollers)
+{
+    // A list of 500 points shown through 200, above the rows of a page shown through 400.
+    std::vector<View> rows = taggedRows(QStringLiteral("row"), 10);
+    const View items = vstack(0, taggedRows(QStringLiteral("item"), 5));
+    rows.insert(rows.begin(), scrollView(Axis::Vertical, items).frame(std::nullopt, 200));
+    Host host([&] { return scrollView(Axis::Vertical, vstack(0, rows)); });
+    const auto expectTops = [&](double item, double row) {
+        host.layout(QSizeF(300, 400));
+        EXPECT_EQ(host.frames().value(QStringLiteral("item0")).y(), item);
+        EXPECT_EQ(host.frames().value(QStringLiteral("row0")).y(), row);
+    };
+    expectTops(0, 200);
+    host.hover(QPointF(150, 100)); // over the list
+    ASSERT_TRUE(host.scrollKey(Qt::Key_PageDown));
+    expectTops(-160, 200);
+    ASSERT_TRUE(host.scrollKey(Qt::Key_End));
+    expectTops(-300, 200);
+    host.hover(QPointF(150, 300)); // over the page below it: the list moves along, its offset kept
+    ASSERT_TRUE(host.scrollKey(Qt::Key_Down));
+    expectTops(-340, 160);
+    ASSERT_TRUE(host.scrollKey(Qt::Key_Home));
+    expectTops(-300, 200);
+}
+
+TEST(ScrollKeys, BelongToNobodyWithoutAVerticalScroller)
+{
+    Host host([] {
+        return scrollView(Axis::Horizontal, color(Qt::blue).frame(600, 400).tag(QStringLiteral("tile")));
+    });
+    host.layout(QSizeF(300, 400));
+    const double before = host.frames().value(QStringLiteral("tile")).x();
+    host.hover(QPointF(150, 200));
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right})
+        EXPECT_FALSE(host.scrollKey(key)) << key;
+    host.layout(QSizeF(300, 400));
+    EXPECT_EQ(host.frames().value(QStringLiteral("tile")).x(), before);
+}
